The tests for copying a stream to disk leave several promises of WriteFile unchecked. The test data looks the same in every 4096-byte piece, so a repeated piece would pass unnoticed. The title of the copy test says that the stream stays open, yet its assertions do not look at that, and with a caller's buffer only the first read size is compared. A broken source is tried at one position. Please cover these points, along with stream sizes around the piece size and an empty stream, because this copy replaces files users already have.

The copy test builds 10000 bytes with data[i] = static_cast<char>(i * 7). That sequence repeats every 256 bytes, and 4096 is sixteen times 256, so every full piece of the default copy holds the same bytes. If WriteFile wrote its first piece twice and lost the second, the comparison with data would still succeed. The copy through the 1000-byte buffer is not blind in this way, because 1000 is no multiple of 256, but the default path is the one with the weak data.

I want data in which the pieces differ. Adding i / 256 to i * 7 is enough. At index 4096 the present expression gives 28672, which is 0 as a byte and equals the byte at index 0. The new expression gives 28688, which is 16 as a byte. Neighbouring bytes still differ, by 7 or by 8 at a block boundary, so a shift by one shows as well. Random data would do the same job, but a failure would then be harder to reproduce and read.

More than one test needs such data, so it belongs in the fixture beside Leftovers, as a static helper that takes the length. The copy test then asks for 10000 bytes and keeps its meaning, and nothing about the sizes of its pieces changes.

The second gap is in the same test. Its title ends in LeavesTheStreamOpen, and the header of FileHelperEx promises the same, yet the closing assertions only look at the first request and at the file. Checking a flag on the stream would say little, because in2 is a plain std::istream and has no is_open. What a caller cares about is that the stream can be used again. So I let the source receive more bytes after it has run dry, clear the end-of-file state on in2 and copy once more. The destination must then hold exactly "later bytes". This also pins down that a copy begins where the previous one stopped, since a copy that started over would bring the 10000 bytes along.

That needs one small addition to RecordingSource, a method that appends to data_. The read position stays as it is, and the next block read picks up the new bytes. The alternative is a real file opened as an std::ifstream, but extending that file behind an open stream mixes in the stream's own buffering, which is not the subject here. I pass nullptr as the buffer on this second copy, so that the check does not depend on what state WriteFile leaves the caller's buffer in.

The same place compares only src2.requests.front() with 1000. A copy that used the caller's buffer once and then switched to its own would pass. Comparing each request closes that, and an ASSERT_FALSE on an empty request list comes first, so the loop cannot succeed by having nothing to look at. I also check there that no .tmp file remains beside the finished copy, since the header says that writes go through a temporary file and a rename.

The sizes deserve a test of their own, because 10000 and 11 bytes both end in a short piece. A stream of exactly 4096 or 8192 bytes ends on a full piece, and the end is only found by the following read. I take 8193, 8192, 4097, 4096, 4095, 1 and 0, in falling order and onto one destination, so that remains of a longer predecessor would show. An std::istringstream suffices here, as the request sizes do not matter. The empty stream is a legitimate source, and it must leave an empty file.

The broken source is tried only with a limit of 5000, where the second read would reach 8192 and throws. Two other positions are more delicate. With a limit of 0 the very first read throws, and a copy that looks only at the number of bytes received would take this for an empty stream and replace the old file with nothing. With a limit equal to the length, all bytes arrive, and the read that should find the end throws instead.

I choose a source of 20480 bytes, which is five whole pieces, so these positions are easy to place. A limit of 20479 lets four pieces through, 16384 bytes, and breaks on the fifth. A limit of 20480 lets all five through and breaks on the sixth request. In each case WriteFile must return false, log its error line, keep "old content" and leave no temporary file. The case of 5000 stays in the table, and Halfway leaves the test's title because it would no longer be true.

None of this should need a change in WriteFile. A throwing source sets badbit inside istream::read with no bytes counted, and it does so at each of these positions just as it does at 5000, so the existing handling probably covers them. Each case in the break table prints its name on failure and the size loop prints the size, so a regression points straight at the position or length that went wrong.

@@ -32,6 +32,14 @@
         for (auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
         return out;
+    }
+
+    // n bytes for copies to carry. i * 7 alone repeats every 256 bytes and would make all pieces of
+    // 4096 alike; the added block number makes a repeated or swapped piece show.
+    static std::string Patterned(size_t n) {
+        std::string data(n, '\0');
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+        return data;
     }
 };
 
@@ -148,6 +156,20 @@
     EXPECT_TRUE(FileHelperEx::CreateParentDirectory((writable_ / "new" / "x").string())) << "existing folder";
 }
 
+TEST_F(FileHelperTest, StreamCopyIsExactForSizesAroundThePieceSize) {
+    fs::path dst = writable_ / "s" / "sized.bin";
+    // Falling sizes onto one destination, so remains of the longer file before would show. The
+    // last stream is empty and must leave an empty file.
+    const size_t sizes[] = {8193, 8192, 4097, 4096, 4095, 1, 0};
+    for (size_t size : sizes) {
+        const std::string data = Patterned(size);
+        std::istringstream in(data);
+        ASSERT_TRUE(FileHelperEx::WriteFile(in, dst.string(), nullptr)) << size;
+        EXPECT_EQ(ReadBytes(dst), data) << size;
+    }
+    EXPECT_TRUE(Leftovers(dst.parent_path()).empty());
+}
+
 // A source that records the size of every read it is asked for and can fail
 // after a number of bytes.
 class RecordingSource : public std::streambuf {
@@ -155,6 +177,10 @@
     RecordingSource(std::string data, size_t failAfter = std::string::npos)
         : data_(std::move(data)), failAfter_(failAfter) {}
     std::vector<std::streamsize> requests;
+
+    // Adds bytes behind those already held. A stream that has met the end can read them once its
+    // state is cleared.
+    void Append(const std::string& more) { data_ += more; }
 
 protected:
     // Serves block reads, the route istream::read takes to its buffer. A read past the end returns
@@ -180,8 +206,7 @@
 };
 
 TEST_F(FileHelperTest, StreamCopyUsesFourKilobytePiecesAndLeavesTheStreamOpen) {
-    std::string data(10000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = Patterned(10000);
     RecordingSource src(data);
     std::istream in(&src);
     fs::path dst = writable_ / "s" / "copy.bin";
@@ -196,22 +221,41 @@
     std::istream in2(&src2);
     wc::Bytes own(1000);
     ASSERT_TRUE(FileHelperEx::WriteFile(in2, dst.string(), &own));
-    EXPECT_EQ(src2.requests.front(), 1000);
+    ASSERT_FALSE(src2.requests.empty());
+    for (auto r : src2.requests) EXPECT_EQ(r, 1000);
     EXPECT_EQ(ReadBytes(dst), data);
-}
-
-TEST_F(FileHelperTest, StreamThatBreaksHalfwayLeavesTheOldFileWhole) {
+    EXPECT_TRUE(Leftovers(dst.parent_path()).empty());
+
+    // Still open: with the end-of-file state cleared, the same stream gives the bytes that came
+    // later, and the next copy starts where the last one stopped.
+    src2.Append("later bytes");
+    in2.clear();
+    ASSERT_TRUE(FileHelperEx::WriteFile(in2, dst.string(), nullptr));
+    EXPECT_EQ(ReadBytes(dst), "later bytes");
+}
+
+TEST_F(FileHelperTest, StreamThatBreaksLeavesTheOldFileWhole) {
     fs::path dst = writable_ / "keep.bin";
     restest::WriteBytes(dst, "old content");
-    // With pieces of 4096 the first read succeeds and the second would reach 8192, past 5000, so
-    // the source breaks after some data has been delivered.
-    RecordingSource src(std::string(20000, 'n'), 5000);
-    std::istream in(&src);
-    LogCapture log;
-    EXPECT_FALSE(FileHelperEx::WriteFile(in, dst.string(), nullptr));
-    EXPECT_TRUE(log.Has("WriteFile error   file[" + dst.string() + "]   error[")) << log.Text();
-    EXPECT_EQ(ReadBytes(dst), "old content");
-    EXPECT_TRUE(Leftovers(writable_).empty());
+    // The source holds 20480 bytes, five whole pieces of 4096.
+    struct Case {
+        const char* name;
+        size_t failAfter;
+    } cases[] = {
+        {"first read", 0},             // nothing delivered, yet not an empty stream
+        {"second piece", 5000},        // the second read would reach 8192
+        {"last piece", 20479},         // four pieces delivered
+        {"end of the source", 20480},  // all delivered, but the read that would find the end breaks
+    };
+    for (const auto& c : cases) {
+        RecordingSource src(Patterned(20480), c.failAfter);
+        std::istream in(&src);
+        LogCapture log;
+        EXPECT_FALSE(FileHelperEx::WriteFile(in, dst.string(), nullptr)) << c.name;
+        EXPECT_TRUE(log.Has("WriteFile error   file[" + dst.string() + "]   error[")) << c.name << log.Text();
+        EXPECT_EQ(ReadBytes(dst), "old content") << c.name;
+        EXPECT_TRUE(Leftovers(writable_).empty()) << c.name;
+    }
 }
 
 TEST_F(FileHelperTest, WriteAllTextReplacesTheWritableCopy) {
